The point-probe tests say much more about boxes than about circles. Layer masks, parent transforms, switching off and on, enable order, spaces and instantiated copies are all checked with boxes, while circles have one test of uneven scale. A fault that touches only circles could therefore go unnoticed.

Cover circles in those same situations, and add circle cases for turning, offset, scale and the outline. The circles should be as easy to set up as the boxes are. Existing checks must keep their meaning, and the program itself must not change.

The fixture gives a test a short way to build a box: a helper sets the size on a new collider and returns it. The circle test builds its object by hand instead. It creates the object, writes position and scale, adds a `CircleCollider2D` and sets the radius, which takes five statements before anything is probed. That cost is probably why the other situations are checked with boxes.

The gap matters because the two shapes do not share their geometry. `BoxCollider2D` and `CircleCollider2D` each override `WorldShape`, and `ColliderShape` distinguishes the kinds `Box` and `Circle`. A box passing under a turned parent says nothing about whether the circle's centre is turned too. The mask, the space and the enable order belong to `Collider2D` and `Physics2D`, so there the risk is smaller. Even so, a probe that treated circles separately could get those wrong for circles alone.

I start with a `Circle` helper in the fixture, with the parameters in the same order as for a box: position, radius, rotation, scale, layer. The offset is not a parameter, because most tests leave it at zero and the rest can set it on the returned pointer. A single templated helper for both shapes would have to hide the difference between `size` and `radius`, and I prefer two plain functions that read alike. The existing uneven-scale test then builds its circle with one call, and its probes stay as they are.

For the shape itself I want a separate table of circle cases instead of a shape field in a table of boxes. A circle case needs a radius and an offset, and a shared struct would carry fields that mean nothing for half of its rows. Each row creates one circle, probes one point and destroys the object immediately. Without that, a circle from an earlier row could cover the next row's point and answer first, since the first collider in enable order wins.

The most useful rows are the ones where a circle and its bounding square disagree. A circle of radius 1 at (1, 1) probed at (1.6, 1.6) is about 0.85 from the centre, so the point is inside. At (1.8, 1.8) the distance is about 1.13, so the point is outside, although it is still within the square from 0 to 2. If the probe stopped at the bounds, only the second row would fail.

Turning a centred circle changes nothing, so the offset is what makes rotation observable. With offset (2, 0) and rotation 90, the centre lands at (0, 2). The point (0, 2.9) is then 0.9 away and inside, while the unturned place (2, 0) is about 2.83 away and must be empty. I also keep one centred row at 45 degrees with a point at (0.8, 0.8), which has to stay outside because the circle has no corners.

For scale, the header of `CircleCollider2D` says that an uneven scale leaves it a circle, scaled by the larger of the two factors. The uneven-scale test stretches y, so the table stretches x: with scale (3, 1) and radius 1, the point (0, 2.9) is inside only if the larger factor also applies to y. With (0.5, 2) the radius becomes 2, so (1.9, 0) is inside even though x itself shrinks. With 0.5 on both axes the radius is 0.5, and (0.6, 0) is outside. I leave mirrored and zero scales of circles out, because the header does not say what a circle does there and I do not want to fix a guess as a rule.

The outline row probes (1, 0) on a unit circle at the origin. `ColliderShape::Contains` is documented to count points on the outline as inside, and these values are exact in float, so the row tests the rule and not rounding. The other rows keep a clear margin from the edge, because a rotation by 90 degrees is probably not exact in float.

In the layer test I place a circle of radius 1 over the box, on layer 5, after the box has moved to layer 31. Probing (0.5, 0.5) with `1 << 5` finds nothing under the present lines, since no collider there is on that layer; with the circle it must return the circle. A mask with both bits returns the box, which was enabled earlier, and `1 << 4` returns null. Moving the circle to layer 0 afterwards shows that its layer is read at the time of the probe.

Under the turned and doubled parent, a second child at local (0, 5) ends up at the world origin: the turn gives (-5, 0), doubling gives (-10, 0), and the parent's position adds (10, 0). Its offset (1, 0) points up, so the circle is centred at (0, 2), and radius 0.5 grows to 1. The point (0.9, 2) pins the scaled radius, and (0.8, 2.8) pins the round edge. The points (0, 0.1) and (2, 0) catch an offset that is ignored or not turned. The box around (10, 2) is far enough away not to interfere.

For taking part, one circle away from the other colliders goes through disabling, deactivation and `Object::Destroy`, with a probe after each step. The first two must be reversible without a frame in between. After `Destroy` the object is only marked until the frame ends, so that probe must return null while the collider still exists in memory.

Enable order is best checked with both shapes in one list. At the end of the present test the order is `second`, `third`, `first`, so a circle created then comes fourth, and `OverlapPointAll` at the centre must return those four in that order. Its radius of 3 also reaches (2.5, 0), beyond the 4 x 4 box that ends at x = 2, so a single probe there must give the circle. Disabling and enabling `second` then puts it behind the circle, which shows that the order does not group colliders by shape.

In the space test, a circle of radius 2 in space 7 is probed at (1.5, 0), which the unit boxes do not reach. The world probe gives null, space 7 gives the circle, and space 8 gives null, so one canvas does not answer for another. For copies, a circle at (0, 5) with radius 2 and offset (1, 0) is instantiated and moved to (10, 5). The copy is centred at (11, 5) and the original stays centred at (1, 5), so (12.5, 5) and (2.5, 5) each lie in just one of them. The checks on `radius` and `isTrigger` show that the authored fields are copied.

All of these expectations follow from the declared behaviour in the collider and physics headers or from the arithmetic above, so they should hold with the program as it is. No present check is dropped or loosened, and the new circles in existing tests are created after the earlier probes, so they cannot change those results. If one of the new checks does fail, I would read that as a real difference between circles and their documentation, and not as a reason to relax the check.

@@ -34,6 +34,19 @@
         box->size = size;
         return box;
     }
+    // The same for a circle; the radius is in local units too. The offset is zero until a test
+    // sets it on the returned collider.
+    CircleCollider2D* Circle(Vector3 position, float radius, float rotation = 0,
+                             Vector3 scale = Vector3::One(), int layer = 0) {
+        Object* o = h.scene().Create("circle");
+        o->layer = layer;
+        o->transform().localPosition = position;
+        o->transform().localRotation = rotation;
+        o->transform().localScale = scale;
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        return circle;
+    }
     Harness h;
 };
 
@@ -53,6 +66,51 @@
     // greater than zero. The layer was changed after the collider was added, so it is read at
     // probe time.
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 31), box);
+
+    // The circle covers the same point, so the mask alone decides which of the two answers.
+    CircleCollider2D* circle = Circle({0, 0, 0}, 1, 0, Vector3::One(), 5);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 5), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 4), nullptr);
+    // With both layers in the mask the older collider wins.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, (1 << 31) | (1 << 5)), box);
+    circle->gameObject()->layer = 0;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 5), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 0), circle);
+}
+
+TEST_F(OverlapPointTest, TurnedAndScaledCirclesUseTheirWorldShape) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float radius;
+        Vector2 offset;
+        float rotation;
+        Vector3 scale;
+        Vector2 point;
+        bool inside;
+    };
+    // Points off the axes tell the circle from its bounding square: (0.8, 0.8) from the centre is
+    // a distance of 1.13, outside radius 1 though within the bounds. Offset (2, 0) turned by 90
+    // puts the centre at (0, 2).
+    const Case cases[] = {
+        {"plain, inside", {1, 1, 0}, 1, {0, 0}, 0, Vector3::One(), {1.6f, 1.6f}, true},
+        {"plain, corner outside", {1, 1, 0}, 1, {0, 0}, 0, Vector3::One(), {1.8f, 1.8f}, false},
+        {"on the outline counts", {0, 0, 0}, 1, {0, 0}, 0, Vector3::One(), {1, 0}, true},
+        {"turned 45: no corners", {0, 0, 0}, 1, {0, 0}, 45, Vector3::One(), {0.8f, 0.8f}, false},
+        {"turned 90: offset turns", {0, 0, 0}, 1, {2, 0}, 90, Vector3::One(), {0, 2.9f}, true},
+        {"turned 90: old place empty", {0, 0, 0}, 1, {2, 0}, 90, Vector3::One(), {2, 0}, false},
+        {"x3 on x reaches as far on y", {0, 0, 0}, 1, {0, 0}, 0, {3, 1, 1}, {0, 2.9f}, true},
+        {"larger factor, other shrinks", {0, 0, 0}, 1, {0, 0}, 0, {0.5f, 2, 1}, {1.9f, 0}, true},
+        {"halved on both axes", {0, 0, 0}, 1, {0, 0}, 0, {0.5f, 0.5f, 1}, {0.6f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleCollider2D* circle = Circle(c.position, c.radius, c.rotation, c.scale);
+        circle->offset = c.offset;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == circle, c.inside);
+        // Destroyed at once, or it could answer in place of a later case's circle.
+        Object::DestroyImmediate(circle->gameObject());
+    }
 }
 
 TEST_F(OverlapPointTest, TurnedAndScaledBoxesUseTheirWorldShape) {
@@ -132,14 +190,24 @@
     // turned (centre at (12, 0)).
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
+
+    // The parent takes (0, 5) to the world origin. The offset points up again, so the circle's
+    // centre is (0, 2), and its radius doubles to 1.
+    Object* roundChild = parent->CreateChild("round child");
+    roundChild->transform().localPosition = {0, 5, 0};
+    auto* circle = roundChild->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->offset = {1, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 2}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 2.8f}), nullptr);  // beyond the round edge
+    // Hits only if the offset were ignored, or scaled but not turned.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
 }
 
 TEST_F(OverlapPointTest, CirclesScaleByTheLargerFactor) {
-    Object* o = h.scene().Create("circle");
-    o->transform().localPosition = {5, 5, 0};
-    o->transform().localScale = {1, 3, 1};
-    auto* circle = o->AddComponent<CircleCollider2D>();
-    circle->radius = 1;
+    CircleCollider2D* circle = Circle({5, 5, 0}, 1, 0, {1, 3, 1});
     // The offset scales per axis, 1 * 3 on y, while the radius takes the larger of the two
     // factors, so the shape stays round instead of becoming an ellipse.
     circle->offset = {0, 1};  // centre at (5, 8) in the world
@@ -177,6 +245,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), inactive);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), disabled);
     EXPECT_EQ(Physics2D::OverlapPoint({9, 0}), underInactiveParent);
+
+    // A circle leaves and returns by the same switches, again without a frame in between.
+    CircleCollider2D* circle = Circle({15, 0, 0}, 1);
+    circle->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({15, 0}), nullptr);
+    circle->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({15, 0}), circle);
+    circle->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({15, 0}), nullptr);
+    circle->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({15, 0}), circle);
+    Object::Destroy(circle->gameObject());
+    EXPECT_EQ(Physics2D::OverlapPoint({15, 0}), nullptr);
 }
 
 TEST_F(OverlapPointTest, FirstInEnableOrderAndAllInTheSameOrder) {
@@ -199,6 +280,20 @@
     // The order is now second, third, first, so the probe at the shared centre gives second.
     first->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+
+    // Circles and boxes share one order: a circle enabled now comes after all three boxes.
+    CircleCollider2D* circle = Circle({0, 0, 0}, 3);
+    all.clear();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 4);
+    EXPECT_EQ(all, (std::vector<Collider2D*>{second, third, first, circle}));
+    // The largest box ends at x = 2, so only the circle reaches this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), circle);
+    // A box enabled again goes behind the circle as well.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    all.clear();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 4);
+    EXPECT_EQ(all, (std::vector<Collider2D*>{third, first, circle, second}));
 }
 
 TEST_F(OverlapPointTest, ScreenSpacesNeverAnswerWorldProbes) {
@@ -209,6 +304,13 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers, 7), screen);
     world->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+    // The circle reaches past both boxes, so at x = 1.5 it is the only candidate.
+    CircleCollider2D* screenCircle = Circle({0, 0, 0}, 2);
+    screenCircle->space = 7;
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, Physics2D::kAllLayers, 7), screenCircle);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, Physics2D::kAllLayers, 8), nullptr);
 }
 
 TEST_F(OverlapPointTest, InstantiatedCopyIsAColliderOfItsOwn) {
@@ -225,4 +327,17 @@
     // still spans 0 to 2. Each probe point lies in just one of them.
     EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), original);
-}
+
+    CircleCollider2D* originalCircle = Circle({0, 5, 0}, 2);
+    originalCircle->isTrigger = true;
+    originalCircle->offset = {1, 0};
+    Object* circleCopy = Instantiate(originalCircle->gameObject());
+    circleCopy->transform().localPosition = {10, 5, 0};
+    auto* circle = circleCopy->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 2.f);
+    EXPECT_TRUE(circle->isTrigger);
+    // The copy is centred at (11, 5) and the original at (1, 5), each reaching 2 to either side.
+    EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 5}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 5}), originalCircle);
+}
